The hero's scaling block is laid out by fixed byte positions, but nothing checks that its parts fit together. The bases of the horizontal and vertical steps are bare numbers, typed once where the block is filled and again where it is read. A wrong position still compiles, and the hero then walks or scales from bytes that belong to another table. Please make the build fail, with a message saying which parts no longer meet, when a stated position leaves a gap or an overlap in the block. The block's contents and the results of the lookups must stay as they are.

The block is one array of `kTableSize` bytes whose parts sit at fixed positions. Three of the later starts have names, `kColumnMaps`, `kRowMapOffsets` and `kColumnMapOffsets`, but the two step tables do not. Their bases, 1897 and 2305, appear as literals in the constructor and again in `walkHorizontalStep` and `walkVerticalStep`. The compiler has no way to know that these numbers depend on each other.

That matters because a mistake stays silent. Suppose 2305 becomes 2304 in both the constructor and the accessor. The vertical step of scale 1 then lands on byte 2305, which is also where the horizontal step of scale 50 at frame 8 lives, since 1897 + 8 * 50 + 8 is 2305. The vertical loop runs last, so `walkHorizontalStep(50, 8)` returns 1 instead of 6. A mistake in only one of the two places is just as quiet: the accessor simply reads bytes that were filled for another entry.

I want the compiler to refuse such a layout, so I use `static_assert` on the positions. Computing each start from the end of the previous part would also remove gaps, but it would let the whole block move whenever one part changed. The positions are a contract: other code in the engine indexes the raw block at 2297 + f, which is the horizontal steps of scale 50. Keeping the literal positions and checking them against the sizes protects that contract better than deriving them.

The two step positions get one definition each, `horizontalStepPos` and `verticalStepPos`, used by the constructor, the accessors and the checks. That way the checks test the same arithmetic that the program uses to write and read. Both bases count from scale 1, and the horizontal one also counts from frame 1, so the first real entries are at 1906 and 2306. A check that compared `kHorizontalSteps` directly with the end of the column-map offsets would therefore be wrong, and comparing the position of the first entry is the correct form.

The sizes follow from how the parts are filled. Maps of lengths 1 to n take n * (n + 1) / 2 bytes, which is 1275 for the 50 scales and 465 for the 30 widths. Each set of maps is followed by one spare byte, so the column maps start at 1276 and the row-map offsets at 1742. The offset tables hold two bytes per slot and include a slot 0, giving 51 and 31 slots, which leads to 1844 and then to 1906. The vertical steps end at 2355, one short of `kTableSize`. The present numbers meet every check, so the build goes through today.

Slot 0 of the row-map offsets holds 1275, the end of the row maps. I express it through the same size calculation, so the number is not typed separately from the check that depends on it. Frame 0 of a horizontal step also needs care, because the accessor deliberately lets it read the byte before frame 1. For scale 2 that is position 1913, which is frame 8 of scale 1, and I add a check that the rows stay packed this tightly.

Results do not change. `walkHorizontalStep(25, 1)` reads position 2098 and returns 4 before and after, and `walkVerticalStep(18)` reads position 2323 and returns 1 before and after. With `kVerticalSteps` set to 2304, however, `verticalStepPos(1)` is 2305 where 2306 is required, so the build stops with the message about the vertical steps. The counts 50, 30 and 8 stay literals in the checks, as they are in the constructor's loops, so this guards the positions and does not detect a changed loop bound.

The checks cost nothing at run time and need no new include, since `static_assert` is part of the language. The existing expectations for the maps and steps should hold unchanged. A useful extra test would compare the raw block at 2297 + f with `walkHorizontalStep(50, f)` for frames 1 to 8, because that pins the address other code relies on. The failing case can only be tried by hand, by altering one position and confirming that compilation stops.

@@ -31,7 +31,35 @@
 constexpr int kColumnMaps = 1276;
 constexpr int kRowMapOffsets = 1742;
 constexpr int kColumnMapOffsets = 1844;
+// Both step bases count from scale 1 (the horizontal one also from frame 1), so the first entries
+// lie at 1906 and 2306.
+constexpr int kHorizontalSteps = 1897;
+constexpr int kVerticalSteps = 2305;
 constexpr int kTableSize = 2356;
+
+// Maps of lengths 1 to n, stored one after another, take 1 + 2 + ... + n bytes.
+constexpr int mapBytes(int n) {
+	return n * (n + 1) / 2;
+}
+
+constexpr int horizontalStepPos(int scale, int frame) {
+	return kHorizontalSteps + 8 * scale + frame;
+}
+
+constexpr int verticalStepPos(int scale) {
+	return kVerticalSteps + scale;
+}
+
+// The block is addressed by fixed positions, so each part has to begin exactly where the one before
+// it ends. One spare byte follows each set of maps, and each offset table includes a slot 0.
+static_assert(kColumnMaps == kRowMaps + mapBytes(50) + 1, "column maps must follow the row maps");
+static_assert(kRowMapOffsets == kColumnMaps + mapBytes(30) + 1, "row-map offsets must follow the column maps");
+static_assert(kColumnMapOffsets == kRowMapOffsets + 2 * 51, "column-map offsets must follow the row-map offsets");
+static_assert(horizontalStepPos(1, 1) == kColumnMapOffsets + 2 * 31,
+              "horizontal steps must follow the column-map offsets");
+static_assert(horizontalStepPos(2, 0) == horizontalStepPos(1, 8), "horizontal steps must be packed by scale");
+static_assert(verticalStepPos(1) == horizontalStepPos(50, 8) + 1, "vertical steps must follow the horizontal steps");
+static_assert(kTableSize == verticalStepPos(50) + 1, "the block must end with the vertical steps");
 
 // The full-size walk cycle's steps; smaller scales take their share, rounded.
 const uint8 kFullSizeSteps[8] = {8, 8, 9, 5, 10, 9, 6, 6};
@@ -45,9 +73,8 @@
 		// Row maps: scaled row i of scale s shows source row (i + 1) x 50 / s - 1,
 		// so every map ends on the bottom row (the hero's feet).
 		int pos = kRowMaps;
-		// Scale 0's slot holds 1275, the end of the row maps, because scales 1-50 take 1 + 2 + ...
-		// + 50 = 1275 bytes.
-		WRITE_LE_UINT16(bytes + kRowMapOffsets, 1275);
+		// Scale 0's slot holds 1275, the end of the row maps of scales 1-50.
+		WRITE_LE_UINT16(bytes + kRowMapOffsets, kRowMaps + mapBytes(50));
 		for (int s = 1; s <= 50; s++) {
 			WRITE_LE_UINT16(bytes + kRowMapOffsets + 2 * s, pos);
 			// For scale 25, row 0 samples source row 1 x 50 / 25 - 1 = 1 and row 24 samples 49.
@@ -65,10 +92,10 @@
 		// 0 at every frame.
 		for (int s = 1; s <= 50; s++)
 			for (int f = 1; f <= 8; f++)
-				bytes[1897 + 8 * s + f] =
+				bytes[horizontalStepPos(s, f)] =
 				    s == 1 ? kSmallestSteps[f - 1] : (uint8)((kFullSizeSteps[f - 1] * s + 25) / 50);
 		for (int s = 1; s <= 50; s++)
-			bytes[2305 + s] = s <= 18 ? 1 : (s <= 34 ? 2 : 3);
+			bytes[verticalStepPos(s)] = s <= 18 ? 1 : (s <= 34 ? 2 : 3);
 	}
 };
 
@@ -99,12 +126,12 @@
 int walkHorizontalStep(int scale, int frame) {
 	// Frame 0 reads the byte just before frame 1, which for scales above 1 is frame 8 of the scale
 	// below.
-	const int pos = 1897 + 8 * CLIP(scale, 1, 50) + CLIP(frame, 0, 8);
+	const int pos = horizontalStepPos(CLIP(scale, 1, 50), CLIP(frame, 0, 8));
 	return table().bytes[pos];
 }
 
 int walkVerticalStep(int scale) {
-	return table().bytes[2305 + CLIP(scale, 1, 50)];
+	return table().bytes[verticalStepPos(CLIP(scale, 1, 50))];
 }
 
 } // namespace Tovik
